The tag tests read sound files only by path, through a library stream or the file reader. The tag reader can also take a whole file from memory through audio::read_tags_memory, and these tests never call it, so a fault there would go unnoticed. We want the tagged MP3, the Ogg file and the untagged WAV file checked to give the same fields from memory as the library reports. The memory reader should also be held to its limits: a false huge tag size, an oversized value and too many fields.

The header platform/audio/tags.h declares two tag readers, audio::read_tags_file and audio::read_tags_memory. The present cases reach tags either through fields(), which opens a stream on a device path, or through audio::read_tags_file with a host path. None of them passes bytes to audio::read_tags_memory. If that function dropped a frame, mislabelled a type or cut a value short, this suite would still pass. The need is therefore missing coverage, and I know of no wrong behaviour in the reader itself.

The cheapest strong statement about the memory reader is that it agrees with what the library reports for the same file. The ID3v2 case already pins three raw values with their text-encoding bytes, and the Vorbis case pins a title and an artist. If the memory reader has to match the result of fields(), it inherits those expectations without my repeating each literal. It also has to match every other field that the library reports for that file, such as further Vorbis comments.

To compare, I need both results in one form. Field already holds the type, the name and the value as a string with an explicit length, so memory_fields() converts each audio::TagField into a Field. The explicit length matters in the same way as it does for streams. A value such as the UTF-16 text in the TPE1 frame contains zero bytes, and a conversion that stopped at the first zero byte would compare only its beginning.

The header promises that a TagField's value holds length bytes and four zero bytes after them. With a stream the test gets only a pointer, so fields() can do no more than look at those four bytes. With a vector I can first check that the bytes exist, which keeps memcmp inside the buffer. If a value is too short, memory_fields() records a failure that names the field and leaves the field out, so the test reports the fault instead of reading past the end.

The comparison lives in expect_memory_matches(), which takes a host path, a kind and the expected fields. It reads the file with read_whole_file, which returns an empty string when the file cannot be read, and it asserts that the bytes are not empty. That assertion matters most for the untagged WAV file. An unreadable file would probably give no fields either, and the comparison of two empty lists would then pass without having tested anything.

I compare the sizes with an assertion and then the fields one by one, with the index in each message. An equality operator on Field would be shorter, but GoogleTest has no readable way to print that struct, so a mismatch would appear as raw bytes. The separate comparisons of type, name and value say directly which part differs. They also check the order, which is sensible because the ID3v2 case already relies on the frames coming in file order.

The kind is an explicit argument at each call. I could derive it with audio::tag_file_kind from the same bytes, but then a fault in the detection would also break the memory cases and hide where it came from. The detection has its own test, KindComesFromTheContentBeforeTheName. Passing audio::TAG_FILE_MPEG, audio::TAG_FILE_OGG or audio::TAG_FILE_WAV keeps each failure attached to the function that caused it.

Take the TIT2 frame, whose data is a zero byte followed by Title, six bytes in all. At present f[0].value is checked only for the stream. With the comparison, the memory reader must also return type FSOUND_TAGFIELD_ID3V2, name TIT2 and the same six bytes. A memory reader that stripped the encoding byte would give five bytes. That goes unnoticed today and would fail the value comparison for field 0 afterwards.

The false size needs its own case. The existing test writes a 20-byte start of a tag whose header claims 2^28 − 1 bytes, extends the file to 12 MB and measures the largest allocation. I move those 20 bytes into huge_tag_start(), so that the file case and the memory case share one definition. The file case writes the same bytes as before and keeps its expectations unchanged.

For memory I do not reuse the 12 MB size. A memory reader may reasonably copy the buffer it receives into a stream object, and a 12 MB copy would then reflect the real input and not the false claim. I pad the buffer to 65536 bytes instead. Even a full copy of it stays far below audio::TAG_READ_LIMIT, which is 4 MB, while an attempt to allocate the claimed 256 MB would exceed the bound at once. The bound keeps the same 65536-byte allowance as the file case.

In that case I call audio::read_tags_memory directly and reset largest_allocation after the buffer has been built. The counter then covers the reader's own requests and not the test's preparation. The number of fields must be below 2, as in the file case, because the bytes name only one frame, TIT2, and the rest is zeros. Whether the reader keeps or drops that broken frame is left open, as the existing test leaves it.

The header also says that values larger than audio::TAG_FIELD_LIMIT, which is 1 MB, are left out. I put a TPE1 frame with one encoding byte and TAG_FIELD_LIMIT + 1 letters between a small TIT2 and a small TALB. The expected result is two fields, TIT2 and then TALB, with the album's six bytes intact. Having a frame after the large one matters, because it separates leaving out one value from giving up on the rest of the tag. The whole tag stays well under the 4 MB read limit, so only the field limit is involved.

For audio::TAG_COUNT_LIMIT, which is 1024, I build ten frames more than the limit, which makes 1034 small TPE1 frames. The name of the constant promises an upper bound, but the header does not say what happens to the surplus. I therefore require a non-empty result of at most 1024 fields. Demanding exactly 1024 would probably pass as well, but it would fix a detail that the header leaves unsaid.

Both of these limit cases write a real MP3 behind the tag and read it back, so the reader sees an ordinary file and not a bare tag. They do not open it through the library, since how its decoder treats a tag of over 1 MB is a separate question. The opening comment of the file describes what the tests cover, so it has to mention memory too. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The tag fields the library reports, and that no size written in a file
+// The tag fields the library reports, that the same files give the same
+// fields when read from memory, and that no size written in a file
 // makes it take more than 4 MB at once.
 #include <sndfile.h>
 #include <unistd.h>
@@ -74,6 +75,40 @@
         FSOUND_Stream_Close(s);
         return out;
     }
+    // The fields of a whole sound file held in memory.
+    static std::vector<Field> memory_fields(const std::string &bytes, audio::TagFileKind kind) {
+        std::vector<Field> out;
+        auto data = reinterpret_cast<const unsigned char *>(bytes.data());
+        for (auto &tag : audio::read_tags_memory(data, bytes.size(), kind)) {
+            size_t length = size_t(tag.length);
+            if (tag.value.size() < length + 4) {
+                ADD_FAILURE() << tag.name << " lacks the zero bytes after its value";
+                continue;
+            }
+            EXPECT_EQ(memcmp(tag.value.data() + length, "\0\0\0\0", 4), 0) << tag.name;
+            out.push_back({tag.type, tag.name, std::string(tag.value.data(), length)});
+        }
+        return out;
+    }
+    // Reads the host file's bytes from memory and expects the given fields, in the same order.
+    static void expect_memory_matches(const std::string &host_path, audio::TagFileKind kind,
+                                      const std::vector<Field> &expected) {
+        std::string bytes = read_whole_file(host_path);
+        // Without this, an unreadable file could pass for an untagged one.
+        ASSERT_FALSE(bytes.empty()) << host_path;
+        auto found = memory_fields(bytes, kind);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); i++) {
+            EXPECT_EQ(found[i].type, expected[i].type) << "field " << i;
+            EXPECT_EQ(found[i].name, expected[i].name) << "field " << i;
+            EXPECT_EQ(found[i].value, expected[i].value) << "field " << i;
+        }
+    }
+    // The start of a tag that claims 256 MB. The syncsafe size 7F7F7F7F is 2^28 - 1 bytes, and the
+    // size of its one frame is also far larger than any file made here.
+    static std::string huge_tag_start() {
+        return std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + "TIT2" + std::string("\x7F\xFF\xFF\xF0\0\0", 6);
+    }
 };
 
 TEST_F(TagsTest, Id3v2FramesComeWithTheirRawData) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(f[0].value, std::string("\0Title", 6));
     EXPECT_EQ(f[1].value, std::string("\x01\xFF\xFEH\0i\0", 7));
     EXPECT_EQ(f[2].value, std::string("\x03\xC3\xA9t\xC3\xA9", 6));
+    expect_memory_matches(host_of(L"\\m\\a.mp3"), audio::TAG_FILE_MPEG, f);
 }
 
 TEST_F(TagsTest, VorbisCommentsAreText) {
@@ -104,11 +140,13 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(artist);
+    expect_memory_matches(host_of(L"\\m\\a.ogg"), audio::TAG_FILE_OGG, fields("\\m\\a.ogg"));
 }
 
 TEST_F(TagsTest, UntaggedFileHasNoFields) {
     make_tone(L"\\m\\a.wav", 0.2, 500);
     EXPECT_TRUE(fields("\\m\\a.wav").empty());
+    expect_memory_matches(host_of(L"\\m\\a.wav"), audio::TAG_FILE_WAV, {});
 }
 
 TEST_F(TagsTest, TagClaimingHugeSizeReadsNoMoreThanTheLimit) {
@@ -116,9 +154,7 @@
     std::string path = host_of(L"\\m\\huge.mp3");
     {
         std::ofstream out(path, std::ios::binary);
-        // The syncsafe size 7F7F7F7F is 2^28 − 1 bytes, and the frame size is also far larger than
-        // the file.
-        out << std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) << "TIT2" << std::string("\x7F\xFF\xFF\xF0\0\0", 6);
+        out << huge_tag_start();
     }
     // 12 << 20 is 12 MB; the file is padded with zeros up to that size.
     ASSERT_EQ(truncate(path.c_str(), 12 << 20), 0);
@@ -128,6 +164,41 @@
     // The 64 KiB allowance covers buffers other than the tag data itself.
     EXPECT_LE(largest_allocation.load(), audio::TAG_READ_LIMIT + 65536);
     EXPECT_LT(fields.size(), 2u);
+}
+
+TEST_F(TagsTest, TagInMemoryClaimingHugeSizeStaysWithinTheLimit) {
+    // The buffer is small, so even a full copy of it stays below the limit and only the claimed
+    // size could exceed it.
+    std::string bytes = huge_tag_start();
+    bytes.resize(65536);
+    auto data = reinterpret_cast<const unsigned char *>(bytes.data());
+    largest_allocation = 0;
+    auto found = audio::read_tags_memory(data, bytes.size(), audio::TAG_FILE_MPEG);
+    EXPECT_LE(largest_allocation.load(), audio::TAG_READ_LIMIT + 65536);
+    EXPECT_LT(found.size(), 2u);
+}
+
+TEST_F(TagsTest, OversizedValueInMemoryIsLeftOutAlone) {
+    // The frame after the large one shows that the rest of the tag is still read.
+    std::string large = std::string(1, '\0') + std::string(audio::TAG_FIELD_LIMIT + 1, 'a');
+    std::string tag = id3v2_tag(
+        {{"TIT2", std::string("\0Title", 6)}, {"TPE1", large}, {"TALB", std::string("\0Album", 6)}}, 4);
+    std::string path = host_of(L"\\m\\large.mp3");
+    ASSERT_TRUE(write_tagged_mp3(path, tag));
+    auto f = memory_fields(read_whole_file(path), audio::TAG_FILE_MPEG);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].name, "TIT2");
+    EXPECT_EQ(f[1].name, "TALB");
+    EXPECT_EQ(f[1].value, std::string("\0Album", 6));
+}
+
+TEST_F(TagsTest, FieldCountInMemoryIsBounded) {
+    std::vector<Id3Frame> frames(audio::TAG_COUNT_LIMIT + 10, Id3Frame{"TPE1", std::string("\0Name", 5)});
+    std::string path = host_of(L"\\m\\many.mp3");
+    ASSERT_TRUE(write_tagged_mp3(path, id3v2_tag(frames, 4)));
+    auto f = memory_fields(read_whole_file(path), audio::TAG_FILE_MPEG);
+    EXPECT_FALSE(f.empty());
+    EXPECT_LE(f.size(), size_t(audio::TAG_COUNT_LIMIT));
 }
 
 TEST_F(TagsTest, KindComesFromTheContentBeforeTheName) {
